A start holds the machine's lock of the program folder and a local socket that names its visible windows, but nothing looks after either file once it is running. Both can live in temporary folders, where cleaners delete files by age. Once the lock file is gone, a later start can lock a fresh file with the same name. Once the socket is gone, nobody can ask for the windows.

A program that stays open for weeks should keep its lock files and its socket in place, put them back soon after they disappear, and not accumulate finished connections.

tryAcquire sets everything up once and then returns Acquired. It calls removeServer on the socket path, creates the QLocalServer, calls listen, and never looks at any of these files again. That suits a short session, but this program is the kind that an office leaves open for days or weeks.

The machine's lock lives in a shared folder, which is /var/tmp, or /tmp where there is no /var/tmp. Cleaners of such folders delete files by age, and taking an flock changes no file time. The lock file also stays in place between runs, so a start can lock a file that is already weeks old. If a cleaner deletes that file, the holder still locks an inode that no longer has a name. The next start finds nothing at that path, makes a new file and locks it without meeting anyone.

The program folder's Q7305.lock still stops that second start in many cases, but not in all of them. A start may run on the machine's lock alone when the folder's file cannot serve, and then the deleted file is the only protection there was. The folder's file can also disappear, for example when somebody tidies the folder by hand.

The socket has a similar weakness. When the session offers no runtime folder, basePath falls back on a temporary location, and a socket file deleted there leaves a server that listens under a name nobody can reach. If listen fails at the start, it is also never tried again. The lock still refuses a second program in that case, as the present comment says, but the question about visible windows stays unanswered for the whole session.

answer has a smaller problem of the same long-session kind. It calls flush and disconnectFromServer, and only then connects disconnected to deleteLater. When flush has already sent everything, disconnectFromServer can emit disconnected at once, before the connection to deleteLater exists. The QLocalSocket then stays a child of the server until the server is destroyed. Somebody who polls the window names leaves one such object behind per question, so the connect has to come first.

My solution is a QTimer owned by the guard that fires once a minute and checks the held files. A QFileSystemWatcher on the shared folder would react sooner, but it would wake for every unrelated file that any program puts in /var/tmp, and it would do nothing about ageing. Refreshing the times alone is not enough either, because a person can delete a file whatever its age. So I want both: keep the files young, and restore them when they are gone.

For the times, touchIfOld reads the modification time with lstat and calls utimensat only when that time is at least 3600 seconds old. Cleaners usually count in days, so an hour leaves a wide margin and avoids an inode write every minute. Take a lock file last modified 30 days ago. Today a start locks it and its times stay 30 days old, so it is an immediate candidate for deletion. With the new lines the start sets its times to now. A file modified 40 minutes ago, which is 2400 seconds, is left alone until a later pass.

Restoring a lock needs care, because SharedFileLock cannot be copied and letting go too early would lose a lock that is still good. keepLock first asks isLockedFile whether the path still names the locked file, and if so it does nothing more. Otherwise it tries the path with a separate probe object and releases the old lock only when the probe reports Taken. If the probe reports Held, Blocked or NoPlace, the old lock stays. Between releasing the probe and taking the lock for good there is a very short window in which another start could get in. I accept that, since the lock released there no longer guards the path anyway.

Suppose the machine's lock file is deleted 20 seconds after a pass, in an installation whose program folder is not writable. Today the next start makes its own file and runs beside the first program. With the timer, the next pass comes about 40 seconds later, finds that isLockedFile is false, gets Taken from the probe, and locks the new file. A start after that pass meets the lock and is refused. A start within those 40 seconds can still get through, so the interval has to stay short.

The folder's own file needs one more condition, because a folder can be renamed under a running program. If the old path is then filled with a fresh copy, locking Q7305.lock there would shut out a different program folder. So the device and inode key is taken at the start, and the folder's lock is looked after only while folderKey of that path still gives the same key. The machine path and the socket path are stored as strings at the start for the same reason: after a rename, computing them again from the old path would give other names.

The server is closed and told to listen again only when it is not listening or its file no longer exists. listenAt also calls the new runtimeFolder first, so that a runtime folder that has been cleaned away is made again where possible. basePath uses that same function and gets the same location as before, including the mkpath. The stale socket of a program that did not end cleanly is still removed before listening, now inside listenAt. I keep UserAccessOption as it is, since it is set once on the server object.

The timer is a child of the guard and works on the locks and the server, so it must not outlive them. The members are destroyed just before the QObject base deletes its children, and no event is delivered in between, so the lambda cannot run on dead members. tryAcquire returns early while either lock is held, but a later call that gets past that check would otherwise add a second timer. It therefore deletes the guard's existing timer first. The splash window creates the guard with qApp as its parent, so the timer gets the application's event loop for the whole session.

The cost is a handful of stat calls a minute on the interface thread. On a network folder that has stopped responding, those calls could block, but the program probably depends on that folder in any case. The outcomes, the refusal texts, the lock names, the socket name and the one-line answer remain as they are, so callers need no change. What can be noticed from outside is newer file times on the machine's lock and the socket, and files that come back after being deleted.

A test can reach the timer with findChild on the guard and shorten its interval, so it need not wait a minute. It should delete the machine's lock file, let the timer fire, and check that a second guard gets InUse even when the folder's file cannot serve. It should do the same for the socket and connect again. A third case should rename the program folder, put another at the old path, and check that no Q7305.lock appears there. A last one should set an old modification time on the lock file before the start and expect a recent one afterwards.

@@ -1,5 +1,6 @@
 #include "shell/InstanceGuard.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <ctime>
 #include <vector>
 
 namespace q7305 {
@@ -54,10 +57,21 @@
 // A local socket's path holds at most 107 bytes.
 constexpr qsizetype kSocketPathMax = 107;
 
-QString basePath(const QString& programFolder) {
+// The holder looks after its files once a minute. The cleaners of temporary folders count in
+// days, so a file's times are set again only when they are an hour old.
+constexpr int kKeepMs = 60 * 1000;
+constexpr std::time_t kTouchAfterSeconds = 60 * 60;
+
+// The session's runtime folder, made when it is missing.
+QString runtimeFolder() {
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) runtime = QDir::tempPath();
   QDir().mkpath(runtime);
+  return runtime;
+}
+
+QString basePath(const QString& programFolder) {
+  const QString runtime = runtimeFolder();
   const QString path = QDir(runtime).filePath(folderKey(programFolder));
   if (QFile::encodeName(path + QStringLiteral(".sock")).size() <= kSocketPathMax) return path;
   // Without a runtime folder of the session's, Qt makes one under TMPDIR, which may be too long
@@ -65,6 +79,60 @@
   // sockets of two users apart.
   return QDir(InstanceGuard::sharedLockFolder())
       .filePath(QStringLiteral("%1-%2").arg(folderKey(programFolder)).arg(::getuid()));
+}
+
+// What a running program looks after, as it was named at the start: a folder renamed since
+// would give other names.
+struct HeldPaths {
+  QString folder;
+  QString key;  // the folder's, to tell it from another one put at its path
+  QString machineLock;
+  QString folderLock;
+  QString socket;
+};
+
+// Sets the times of `path` itself (not of a link's target) to now when they are old, so that
+// a cleaner which goes by age leaves it alone.
+void touchIfOld(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0) return;
+  if (std::time(nullptr) - st.st_mtime < kTouchAfterSeconds) return;
+  ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Takes the lock again when `path` no longer names the locked file: other starts would lock
+// a new file there and never meet this program.
+void keepLock(SharedFileLock& lock, const QString& path) {
+  if (lock.isLockedFile(path)) return;
+  {
+    // The old lock is let go only when the new one can be had.
+    SharedFileLock probe;
+    if (probe.tryLock(path) != SharedFileLock::Result::Taken) return;
+  }
+  lock.unlock();
+  lock.tryLock(path);
+}
+
+// Listens at `socket`, whether for the first time or again after its file has gone.
+void listenAt(QLocalServer& server, const QString& socket) {
+  server.close();
+  runtimeFolder();  // it may have been cleaned away with the socket
+  QLocalServer::removeServer(socket);  // left by a program that did not end cleanly
+  server.listen(socket);  // without it the lock still refuses a second program
+}
+
+void keepHeld(const HeldPaths& paths, SharedFileLock& machineLock, SharedFileLock& folderLock,
+              QLocalServer& server) {
+  keepLock(machineLock, paths.machineLock);
+  if (machineLock.isLockedFile(paths.machineLock)) touchIfOld(paths.machineLock);
+  // Another folder at the old path belongs to another program: its file is not touched, and
+  // the lock held in the renamed folder stays good.
+  if (folderKey(paths.folder) == paths.key) keepLock(folderLock, paths.folderLock);
+  if (!server.isListening() || !QFileInfo::exists(paths.socket))
+    listenAt(server, paths.socket);
+  else
+    touchIfOld(paths.socket);
 }
 }  // namespace
 
@@ -130,6 +198,7 @@
 InstanceGuard::Outcome InstanceGuard::tryAcquire() {
   if (machineLock_.isLocked() || folderLock_.isLocked()) return Outcome::Acquired;
   blockingFile_.clear();
+  const QString key = folderKey(folder_);
   // The machine's lock first: every start on this machine meets there. A file there that
   // cannot serve refuses the start: passing it over would let a user who cannot open it run
   // beside its holder.
@@ -158,17 +227,27 @@
     return Outcome::Blocked;
   }
   if (!machineLock_.isLocked() && !folderLock_.isLocked()) return Outcome::NoPlace;
+  // The lock's file may be an old one, left by an earlier holder: taking it sets no times.
+  if (machineLock_.isLocked()) touchIfOld(machinePath);
   const QString socket = socketPath(folder_);
-  QLocalServer::removeServer(socket);  // left by a program that did not end cleanly
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &InstanceGuard::answer);
-  server_->listen(socket);  // without it the lock still refuses a second program
+  listenAt(*server_, socket);
+  // The files must last as long as the program, which may stay open for weeks.
+  const HeldPaths held{folder_, key, machinePath, folderPath, socket};
+  delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);  // of an earlier start
+  auto* keeper = new QTimer(this);
+  connect(keeper, &QTimer::timeout, this,
+          [this, held] { keepHeld(held, machineLock_, folderLock_, *server_); });
+  keeper->start(kKeepMs);
   return Outcome::Acquired;
 }
 
 void InstanceGuard::answer() {
   while (QLocalSocket* s = server_->nextPendingConnection()) {
+    // Before anything is sent: the disconnection below may be over at once.
+    connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     QStringList names;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !w->objectName().isEmpty()) names << w->objectName();
@@ -176,7 +255,6 @@
     s->write(names.join(u',').toUtf8() + '\n');
     s->flush();
     s->disconnectFromServer();
-    connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
   }
 }
 
